Simplify how the clean-up sample tests run their samples. `clean_up_samples` reports absent samples as -1 through the same `int` that counts accepted files, so both tests have to decode that value and repeat the same skip and count checks. It also lists the folder inline and relies on a hand-placed call to end the stderr capture, which an exception other than `std::exception` would bypass. Each test should state just its folder, its format and its reader. Absent samples must still skip with the same message, and a folder with no accepted file must still fail.

`clean_up_samples` returns an `int` with two meanings. A value of zero or more is the number of files the reader accepted, while -1 means that the samples folder does not exist. Both tests store that value in `read`, compare it with zero to choose between skipping and going on, and then expect it to be greater than zero. The two bodies differ only in the folder, the reader and the name in the skip message. A test for a third format would have to copy the same decoding, and forgetting the skip line would turn absent samples into a failure.

Neither test uses the count for anything except those two decisions. That means the number does not need to leave the function at all. If the function makes both decisions itself, the sentinel disappears and each test becomes a single call. I therefore make `clean_up_samples` return `void`, and it calls `GTEST_SKIP` when the directory is missing and `EXPECT_GT(read_count, 0)` after the loop.

`GTEST_SKIP` returns from the function that contains it, so it needs a `void` function, which the new return type provides. It leaves only the helper and not the test body, but the call to the helper is the last statement in each test, so nothing runs after a skip. I considered returning `std::optional<int>` instead of -1. It would name the absent case more clearly, but both tests would still have to unpack the result and repeat the same two checks, so the duplication would stay.

The skip messages use "AAF" and "FCP7 XML", while the folders are named `aaf` and `xmeml`. Building the message from the folder would change its text, and "no xmeml samples" tells a reader less. I pass the format name as a separate argument, so the messages remain "no AAF samples" and "no FCP7 XML samples". The cost is two neighbouring string parameters that could be swapped by mistake. With only two short calls in the same file, that is acceptable.

The stderr capture is the other awkward part. `CaptureStderr` runs before the `try`, and `GetCapturedStderr` runs after the `catch`, with a comment explaining that catching the exception makes sure the closing call is reached. That holds for anything derived from `std::exception`, which is all the handler catches. Any other exception type would pass the handler and skip the closing call. Since gtest allows one capture at a time, the next test that starts a capture would then run into the one left open.

A small scope object expresses this rule better than the ordering of statements. `SilencedStderr` starts the capture in its constructor and ends it in its destructor, and copying is deleted because two objects must not end the same capture. I declare it inside the `try` block, so it is destroyed before the handler runs. `ADD_FAILURE` then executes with stderr already restored, whereas today it executes during the capture. The failure is still recorded against the same file, because `SCOPED_TRACE` covers the whole loop body. Widening the handler with `catch (...)` would also reach the closing call, but it would have no message to report and would still depend on the order of the lines.

Listing the folder is a separate job too, so I move it into `sample_files`. It keeps the regular-file filter and the sort, and the reason for the sort moves into its comment. The loop can then iterate over the returned vector directly. `clean_up_samples` is left with the parts that concern the samples themselves: skip if absent, read, clean up, count.

Take a folder that is missing. At present the function returns -1, `read < 0` is true, and the AAF test skips with "no AAF samples". With the new code `fs::is_directory(dir)` is false and the function skips with the same text. Now take a folder with two files, of which the reader rejects one with a `std::exception`. The present code returns 1 and `EXPECT_GT(1, 0)` passes; the new code reaches the end of the loop with `read_count` equal to 1 and passes the same comparison. If both files are rejected, the count is 0 and the expectation fails in either form.

One visible difference is where gtest reports the skip and the count failure. Both now point to a line in `clean_up_samples` instead of a line in the test, and the failed expression reads `read_count` instead of `read`. The test name in the output still tells which format is affected, so I add no further text to the expectation.

The AAF reader is declared as `read_aaf(const std::string&)` and returns the type that `Reader` expects, so I can pass it by name without a lambda. The FCP7 test keeps its lambda, because it combines `xml::read_file` with `fcp_xml::read_from_string`. Switching it to `read_from_file` would be shorter but would exercise another reading path. No new test is needed here, since the two existing tests run all of the changed code except the skip whenever their samples are present.

@@ -81,19 +81,35 @@
     EXPECT_EQ(steps::normalize_rates(*timeline), 0);
 }
 
-// Cleans up each sample the reader accepts; returns how many it accepted, or
-// -1 when the samples are absent.
-int clean_up_samples(const std::string& folder, const Reader& read) {
-    const fs::path dir = fs::path(CONVERT_SAMPLES_DIR) / folder;
-    if (!fs::is_directory(dir)) return -1;
+// Swallows what is written to stderr while it lives. gtest allows one stderr capture at a time, so
+// the destructor closes this one on every way out of the scope.
+class SilencedStderr {
+public:
+    SilencedStderr() { testing::internal::CaptureStderr(); }
+    ~SilencedStderr() { testing::internal::GetCapturedStderr(); }
+    SilencedStderr(const SilencedStderr&) = delete;
+    SilencedStderr& operator=(const SilencedStderr&) = delete;
+};
+
+// The regular files of a folder. directory_iterator promises no order; sorting makes runs
+// repeatable.
+std::vector<fs::path> sample_files(const fs::path& dir) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.is_regular_file()) files.push_back(entry.path());
-    // directory_iterator promises no order; sorting makes runs repeatable.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Cleans up each sample the reader accepts. Absent samples skip the calling test, but a folder
+// from which nothing could be read fails it. Call it last in a test: a skip leaves only this
+// function.
+void clean_up_samples(const std::string& folder, const std::string& format, const Reader& read) {
+    const fs::path dir = fs::path(CONVERT_SAMPLES_DIR) / folder;
+    if (!fs::is_directory(dir)) GTEST_SKIP() << "no " << format << " samples";
 
     int read_count = 0;
-    for (const auto& file : files) {
+    for (const auto& file : sample_files(dir)) {
         SCOPED_TRACE(file.filename().string());
         otio::Retainer<otio::SerializableObject> result;
         try {
@@ -102,34 +118,25 @@
             continue;  // the readers' own tests cover rejected files
         }
         ++read_count;
-        // gtest allows one stderr capture at a time, so this one must be closed before the next
-        // file. Catching a step's exception below makes sure the closing call is reached.
-        testing::internal::CaptureStderr();  // the steps' warnings
         try {
+            const SilencedStderr silenced;  // the steps' warnings
             check_clean_up(result);
         } catch (const std::exception& e) {
             // Recorded without leaving the loop, so one bad sample does not hide the others; the
             // trace above names the file.
             ADD_FAILURE() << "a clean-up step failed: " << e.what();
         }
-        testing::internal::GetCapturedStderr();
     }
-    return read_count;
+    EXPECT_GT(read_count, 0);
 }
 
 TEST(CleanupSamples, AafFiles) {
-    const int read = clean_up_samples("aaf", [](const std::string& path) { return aaf::read_aaf(path); });
-    // Absent samples skip the test, but a folder from which nothing could be read gives 0 and
-    // fails below.
-    if (read < 0) GTEST_SKIP() << "no AAF samples";
-    EXPECT_GT(read, 0);
+    clean_up_samples("aaf", "AAF", aaf::read_aaf);
 }
 
 TEST(CleanupSamples, Fcp7XmlFiles) {
-    const int read = clean_up_samples(
-        "xmeml", [](const std::string& path) { return fcp_xml::read_from_string(xml::read_file(path)); });
-    if (read < 0) GTEST_SKIP() << "no FCP7 XML samples";
-    EXPECT_GT(read, 0);
+    clean_up_samples("xmeml", "FCP7 XML",
+                     [](const std::string& path) { return fcp_xml::read_from_string(xml::read_file(path)); });
 }
 
 } // namespace
